The physics body tests leave much of what a Rigidbody promises unchecked. Nothing covers switching between dynamic and kinematic, a gravity scale other than zero, drag, or what happens to the velocity while the object is inactive or the Rigidbody is disabled. The angular velocity set during a scene build, the drawn position after a body is moved by hand, and a Rigidbody added again after removal are also untested. Please cover these cases with exact or tightly bounded expectations, so that a change in the physics code cannot quietly break them. Existing checks must stay as they are.

The Rigidbody contract is wider than what these tests assert. A Rigidbody can be kinematic or dynamic, carries a gravity scale, a drag and two velocities, and is documented to keep its velocity when its body goes away and to apply settings made while there is no body. The cases here mostly follow a body that is set up once and then left alone. The gaps are in the transitions and in the settings that no case gives a telling value.

The scene-build case shows the pattern. It sets a velocity of 3, a gravity scale of 0 and a force of 50 before the body exists, then checks both components of the linear velocity after one step. Angular velocity is another setting that has to wait for the body, and it is not set there. If it were dropped on the way to the new body, the case would still pass.

I extend that case instead of writing a second scene, because the set-up is exactly the one I need. With an angular velocity of 90 degrees per second, one step of 0.02 s turns the ball by 1.8 degrees. Checking both `AngularVelocity()` and `Rotation()` also pins the unit: if the body received 90 as radians per second and wrote its angle back in degrees, the turn would be about 90 degrees, where Box2D caps a single step. The ball's collider has no offset, so spinning it should leave the linear velocity checks untouched.

Switching kinematic on and off needs its own case. I let a ball fall for about 0.2 s, make it kinematic with zero velocity, and then push it with a force of 500. At mass 1 a single 0.02 s step of that force would give 10 units per second upwards, so obeying it would be impossible to miss. The ball has to stay where it was, and its vertical velocity has to stay at zero.

Going back to dynamic is the more interesting half. The fall must start again from rest, so after another 0.2 s the velocity should be near -1.962. Had the ignored force been stored and released at the switch, the velocity would be about 8 upwards instead. `Advance` runs frames of 1/60 s, which do not line up with the 0.02 s steps, so the count can be off by one; each step changes the speed by about 0.196, and the tolerance of 0.25 allows for that one step but not for two.

For the gravity scale I use 0.5, 2 and -1 on three bodies placed 10 units apart, all in one `Frame(0.02)`. The expected velocities are -0.0981, -0.3924 and 0.1962. A scale of 0 alone cannot tell a multiplier from an on/off switch, whereas these three values can, and the negative one also rules out clamping at zero. Afterwards every scale is set to 0 in flight and one more step must leave the velocities unchanged, which shows that the setter reaches a body that already exists.

Drag is documented as linear damping per second. I compare a body with a drag of 1 against one that keeps the default, both starting at 4 units per second. After a second the continuous answer is 4 / e, about 1.47, while dividing by 1.02 in each of 50 steps gives about 1.49. I do not want the test to depend on which formula the library uses, so it expects the continuous value within 0.06. One step more or less moves the stepped value by about 0.03, which still fits. The undamped body must still move at 4, so a default that slows everything cannot hide behind the comparison.

The velocity has to survive the loss of the body. Deactivating the object removes its body, and activating it makes a new one, so the Rigidbody itself must carry the velocity across the gap. The new case moves the inactive object to (3, 4), checks that `Position()` then reports the object's position, and runs a frame during which nothing may move. After activation one step at 1 unit per second must give x = 3.02. If the velocity were lost, x would stay at 3; if the body were placed where the old one stood, x would be near 0.04.

The same case then sets a velocity of (0, 2) while the object is inactive again. This is the other half of the rule: a setting made while there is no body must replace the remembered one and not lose to it. After the next step the velocity must be (0, 2) and y must be 4.04.

Disabling only the Rigidbody is a different path, since the collider stays enabled and its body remains as a static one. The body count therefore stays at 1 and the object holds at x = 0.02 through a frame. Enabling the component lets it continue to 0.04 with the velocity still at 1. I keep this apart from the inactive case, because a failure should say which of the two transitions broke.

The removal case ends with a static body at (7, 7) and a body count of 1. It does not check that the object can become dynamic again. Adding a second `Rigidbody` there must make it fall from 7, at about -1.962 after 0.2 s, with the count still at 1. That last check would catch a second body being created beside the one that the collider already uses.

The hand-moved case checks the simulated position and the velocity, but not what gets drawn. Before the move the shot has travelled about 0.5 units, and interpolation blends the last two steps. If the old step were kept as the blend's start, a shot moved to (10, 10) could be drawn anywhere on the line from its old place. With interpolation restarted at the new place, the drawn x must lie between 10 and 10.02 and y must be 10. I assert the range and not one value, because `Advance(0.5)` may leave a rounding remainder of time that decides where in the last step the blend falls.

I considered one large table-driven case for all the settings. It would be shorter, but each setting is observed differently, as a velocity, a rotation, a count or a query result, and the shared loop would need branches for nearly all of them. Small cases with the arithmetic in a comment suit the way these tests are already written. The helpers `Circle`, `Float`, `Names` and `Advance` are enough, so no new include or fixture member is needed.

Where a single step is enough I use `engine().Frame(0.02)`, as the nearby cases do, because it allows tight tolerances such as 1e-4. The expectations come from the documented behaviour of `Rigidbody` and from plain arithmetic. I leave out what freezing does to an angular velocity that is already set, since the documentation only says that contacts never turn a frozen body. The new cases still have to be run against the physics code, which I expect to satisfy them as it stands.

@@ -56,6 +56,31 @@
     // and a second one still lies within the tolerance.
     EXPECT_NEAR(rb->Position().x, -5.0f + 2.0f * 0.02f * 1, 0.05f);
     EXPECT_NEAR(rb->Position().y, 3.0f, 1e-5f);
+}
+
+// The same Rigidbody goes from dynamic to kinematic and back. While it is kinematic it hangs still, and
+// nothing that happened to it in that time may show once it falls again.
+TEST_F(Bodies, SwitchingKinematicOnAndOffStopsAndRestartsTheFall) {
+    Object* o = Circle("ball", {0, 20}, 0.3f);
+    auto* rb = o->Add<Rigidbody>();
+    Advance(0.2);
+    EXPECT_LT(rb->Velocity().y, 0.0f);
+
+    rb->SetKinematic(true);
+    rb->SetVelocity({0, 0});
+    float y = o->Position().y;
+    // At mass 1 this force would give 500 * 0.02 = 10 units per second upwards in a single step.
+    rb->AddForce({0, 500});
+    Advance(0.2);
+    EXPECT_NEAR(o->Position().y, y, 1e-4f) << "neither gravity nor a force moves a kinematic body";
+    EXPECT_NEAR(rb->Velocity().y, 0.0f, 1e-5f);
+
+    rb->SetKinematic(false);
+    Advance(0.2);
+    // The fall starts from rest. One step changes the speed by about 0.196, so the tolerance allows
+    // for one step more or less.
+    EXPECT_NEAR(rb->Velocity().y, -9.81f * 0.2f, 0.25f);
+    EXPECT_LT(o->Position().y, y - 0.1f);
 }
 
 TEST_F(Bodies, DynamicBodyFallsAndWritesBackThroughItsParent) {
@@ -75,6 +100,41 @@
     // straight into the local position would put the ball at x = 10 in the world.
     EXPECT_NEAR(o->LocalPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(o->Get<Rigidbody>()->Velocity().y, -9.81f, 0.01f);
+}
+
+// All bodies take the same single step, which changes the velocity by 9.81 * 0.02 times the scale. The
+// negative scale makes its body rise.
+TEST_F(Bodies, GravityScaleMultipliesTheWorldsGravity) {
+    const std::vector<float> scales{0.5f, 2.0f, -1.0f};
+    std::vector<Rigidbody*> bodies;
+    for (float scale : scales) {
+        Object* o = Circle("ball", {10.0f * static_cast<float>(bodies.size()), 0}, 0.3f);
+        bodies.push_back(o->Add<Rigidbody>());
+        bodies.back()->SetGravityScale(scale);
+    }
+    engine().Frame(0.02);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_NEAR(bodies[i]->Velocity().y, -9.81f * 0.02f * scales[i], 1e-4f) << "scale " << scales[i];
+        bodies[i]->SetGravityScale(0);
+    }
+    engine().Frame(0.02);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(bodies[i]->Velocity().y, -9.81f * 0.02f * scales[i], 1e-4f)
+            << "without gravity the velocity stays, scale was " << scales[i];
+}
+
+// A drag of 1 per second leaves about 1/e of the speed after one second: 4 / e is about 1.47. Damping
+// applied step by step gives 4 / 1.02^50, about 1.49, and one step more or less changes that by 0.03.
+TEST_F(Bodies, DragSlowsABodyDownOverTime) {
+    Rigidbody* damped = Float(Circle("damped", {0, 0}, 0.3f), {4, 0});
+    Rigidbody* undamped = Float(Circle("undamped", {0, 5}, 0.3f), {4, 0});
+    damped->SetDrag(1);
+    EXPECT_EQ(undamped->Drag(), 0.0f);
+    Advance(1.0);
+    EXPECT_NEAR(damped->Velocity().x, 4.0f * std::exp(-1.0f), 0.06f);
+    EXPECT_NEAR(damped->Velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(undamped->Velocity().x, 4.0f, 1e-4f) << "there is no drag by default";
+    EXPECT_LT(damped->Position().x, undamped->Position().x);
 }
 
 // A force of 10 over 0.02 s changes the velocity by 0.2 only if the mass is 1. A mass taken from
@@ -121,6 +181,7 @@
         rb->SetGravityScale(0);
         rb->SetVelocity({3, 0});
         rb->AddForce({0, 50});
+        rb->SetAngularVelocity(90);
     });
     engine().LoadScene("s");
     ASSERT_NE(o, nullptr);
@@ -130,6 +191,9 @@
     Rigidbody* rb = o->Get<Rigidbody>();
     EXPECT_NEAR(rb->Velocity().x, 3.0f, 1e-4f);
     EXPECT_NEAR(rb->Velocity().y, 1.0f, 1e-4f);
+    // Angles are degrees on both sides: 90 per second over 0.02 s turns the ball by 1.8.
+    EXPECT_NEAR(rb->AngularVelocity(), 90.0f, 0.1f);
+    EXPECT_NEAR(o->Rotation(), 1.8f, 0.01f);
 }
 
 TEST_F(Bodies, InstantiatedTemplateBodyStartsAtTheInstancePosition) {
@@ -166,6 +230,51 @@
     EXPECT_TRUE(world->OverlapCircle({0, 0}, 10.0f).empty());
 }
 
+// An inactive object has no body, so the Rigidbody itself must carry the velocity over to the next one.
+TEST_F(Bodies, VelocitySurvivesTheObjectBeingInactive) {
+    Object* o = Circle("shot", {0, 0}, 0.3f);
+    Rigidbody* rb = Float(o, {1, 0});
+    engine().Frame(0.02);
+    o->SetActive(false);
+    EXPECT_EQ(world->BodyCount(), 0u);
+    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-5f);
+    o->SetPosition({3, 4});
+    EXPECT_EQ(rb->Position(), Vec2(3, 4)) << "without a body the object's position counts";
+    engine().Frame(0.02);
+    EXPECT_EQ(o->Position(), Vec2(3, 4)) << "an inactive object does not move";
+
+    // The new body starts where the object is now and goes on at the old speed: 3 + 1 * 0.02.
+    o->SetActive(true);
+    EXPECT_EQ(Names(world->OverlapCircle({3, 4}, 0.1f)), (std::vector<std::string>{"shot"}));
+    engine().Frame(0.02);
+    EXPECT_NEAR(o->Position().x, 3.02f, 1e-4f);
+    EXPECT_NEAR(o->Position().y, 4.0f, 1e-4f);
+
+    // A velocity set while there is no body replaces the remembered one.
+    o->SetActive(false);
+    rb->SetVelocity({0, 2});
+    o->SetActive(true);
+    engine().Frame(0.02);
+    EXPECT_NEAR(rb->Velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->Velocity().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(o->Position().y, 4.04f, 1e-4f);
+}
+
+// Here the collider stays enabled, so the object keeps a body, but a static one.
+TEST_F(Bodies, DisabledRigidbodyHoldsItsObjectUntilEnabledAgain) {
+    Object* o = Circle("shot", {0, 0}, 0.3f);
+    Rigidbody* rb = Float(o, {1, 0});
+    engine().Frame(0.02);
+    rb->SetEnabled(false);
+    EXPECT_EQ(world->BodyCount(), 1u);
+    engine().Frame(0.02);
+    EXPECT_NEAR(o->Position().x, 0.02f, 1e-5f) << "a static body stays where it is";
+    rb->SetEnabled(true);
+    engine().Frame(0.02);
+    EXPECT_NEAR(o->Position().x, 0.04f, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-5f);
+}
+
 TEST_F(Bodies, RemovingTheRigidbodyLeavesAStaticBodyThatFollowsTheObject) {
     Object* o = Circle("ball", {0, 5}, 0.3f);
     Rigidbody* rb = o->Add<Rigidbody>();
@@ -184,6 +293,12 @@
     // The collider still needs a body to hang on, so the count stays at one instead of dropping to
     // zero.
     EXPECT_EQ(world->BodyCount(), 1u);
+    // A new Rigidbody makes the object fall again, from rest and without a second body.
+    Rigidbody* again = o->Add<Rigidbody>();
+    Advance(0.2);
+    EXPECT_LT(o->Position().y, 7.0f);
+    EXPECT_NEAR(again->Velocity().y, -9.81f * 0.2f, 0.25f);
+    EXPECT_EQ(world->BodyCount(), 1u);
 }
 
 TEST_F(Bodies, DynamicBodyMovedByHandContinuesFromThere) {
@@ -197,6 +312,11 @@
     EXPECT_NEAR(o->Position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(o->Position().y, 10.0f, 1e-4f);
     EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-5f) << "moving by hand keeps the velocity";
+    // The drawn position must not sweep across from the old place: it lies within the last step, which
+    // went from 10 to 10.02.
+    EXPECT_GE(rb->InterpolatedPosition().x, 10.0f - 1e-4f);
+    EXPECT_LE(rb->InterpolatedPosition().x, 10.02f + 1e-4f);
+    EXPECT_NEAR(rb->InterpolatedPosition().y, 10.0f, 1e-4f);
 }
 
 // The drawn position runs up to one step behind the simulated one. It blends the previous and the
